When a check in the quantised note-time tests fails, the output says too little. Result codes come out as decimal numbers, although their hex digits name the failing steps. A failed snapping case shows its time and at most its step, so cases that differ in bars, offset or tolerance look alike. In the test that compares the two note-off calculations, failed calls do not name the event, and a mismatch shows nothing of the note-on behind it. Please make these failures readable on their own: hex codes, full snapping inputs, the event and its note-on values. What is checked must stay the same.

The result codes of this program are built to be read in hex. A failing step sets the top bit and puts its step number in the low digits, and a caller that fails because of a callee shifts the inner code left and adds its own step. The checks here compare such codes with plain `EXPECT_EQ`, and `Result` converts implicitly to `uint32_t`, so googletest most likely prints the returned code as a decimal integer.

Take the check that `getQuantizedOnTime` on `f.at(3)`, the note-on with velocity 0, returns 0x80000022. If the call returned 0x80000052 instead, the failure would show 2147483730 against 2147483682. Nobody reads step numbers from those two figures without converting them first. With the codes in hex, the same failure says returned 0x80000052, expected 0x80000022, and the differing digit is obvious.

The second weakness is the loop over the snapping cases. The code check streams only `c.time`, and the value check streams `c.time` and `c.step`. The call itself also takes `c.bars`, `c.offset` and `c.tol`, and none of these reaches the output. Two cases with the same time and step but different bars would therefore produce the same label, and the line number does not help because all cases share the loop.

The case with time 0xFFFFFFF0 shows this well. It uses `kBar`, step 480, offset 100 and `kTol`. Today a wrong snapped time there is labelled 4294967280 step 480, which hides the offset, the input that matters together with such a large time. The new label reads time 4294967280, bars { 0, 1920 } step 480 offset 100 before 60 after 60, and this is enough to repeat the call by hand.

The third weakness is the walk that compares the searched note-off time with the one computed from a known note-on. Its four `ASSERT_EQ` calls carry no message, so a failure inside the loop does not say which event was being handled. The two `EXPECT_EQ` checks stream only `e->time()`. When `given` and `searched` differ, the obvious next question is what the `tQuantizedOn` record contained, and that is not printed either.

For the codes I want one small predicate formatter, `codeIs`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments along with the values, so the failure still quotes the call and the expected expression, as `EXPECT_EQ` does. The formatter compares the `code` members for equality, so it accepts and rejects the same values as before.

A `PrintTo` overload for `Result` in namespace `tess` would leave the checks untouched, which is tempting. However, it would have to live in this one source file, while other test sources probably print `Result` through the same googletest templates without it. Those templates would then have different meanings in different translation units of one binary, which breaks the one-definition rule. The overload belongs in a shared header if anywhere, so a local formatter is the safer choice here.

The formatter builds its text in a `std::ostringstream` before handing it to `AssertionFailure()`. Streaming `std::hex` straight into an `AssertionResult` does not work reliably, because each value streamed there is formatted by its own temporary message and the base is not carried to the next value. With one string stream, `std::hex` set before the first code also applies to the second.

For context I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. In the snapping loop one trace covers both the code check and the value check, so the two labels can no longer disagree. In the event walk one trace covers the assertions and the expectations alike, in both branches. A fatal assertion still reports the active trace before it leaves the test.

The event itself needs no new formatting. `toEv` turns a `CEvnt` into an `Ev`, and `Ev` already has a stream operator that prints time, status in hex, channel and both data bytes. Tracing `toEv(*e)` gives, for the note-off at 50, {50, 0x80, ch 0, 60, 0, 0 bytes}, which contains more than the bare 50 streamed today. The same operator serves the `Track` constructor, where a failed `insertEvent` currently does not say which event was refused.

When the two note-off times differ, I add the note-on record through a helper that prints the five fields of `tQuantizedOn`. They are the note-on time, its snapped and quantised times, and the note-off time with its snapped value. The overload under test works from this record instead of searching back, so a wrong or stale field there is the first suspect. The event alone would not show it.

The two window checks on `found` are boolean, so today a failure only reports that `found` has the wrong value. The reasons stand in trailing comments, where the output does not reach them. I turn those comments into messages that name the times concerned: the own note-off at 130, which has to be passed over, and the further note-off of 60 at 200, which has to count once the window ends at 200.

There are a few details to watch. The expected codes are unsigned literals, and they convert to `Result` through its implicit constructor, so they can be passed to `codeIs` directly. A zero code prints as 0x0, which is clear next to the quoted `kOk`. The brace lists such as `{0}` stay inside the parentheses of their call, so the macros do not split them at commas. The helpers need `<sstream>` and `<string>`, which I include directly.

No input, expected value or call order changes, so the tests should pass exactly when they pass now. The checks that an output variable is left alone after a failure, such as `out` staying 7, keep their place after the failing calls. I see no need for a test of the formatter itself. To confirm the wording, it is enough to alter one expected code and one expected time locally and read what comes out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace tess::test {
 namespace {
@@ -12,12 +14,44 @@
 const std::vector<uint32_t> kBar = {0, 1920};
 const tQntTolerance kTol{0, 60, 60};
 
+// For EXPECT_PRED_FORMAT2: compares result codes and prints them in hex, where
+// the digits read as the path of failing steps.
+::testing::AssertionResult codeIs(const char* callText, const char* wantText, Result got, Result want)
+{
+    if (got.code == want.code)
+        return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << callText << "\n  returned 0x" << std::hex << got.code << "\n  expected 0x" << want.code << " ("
+       << wantText << ")";
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// Everything that decides where a time snaps to, for failure messages.
+std::string snapText(uint32_t time, const std::vector<uint32_t>& bars, uint32_t step, uint32_t offset,
+                     const tQntTolerance& tol)
+{
+    std::ostringstream os;
+    os << "time " << time << ", bars " << ::testing::PrintToString(bars) << " step " << step << " offset "
+       << offset << " before " << tol.before << " after " << tol.after;
+    return os.str();
+}
+
+// The note-on record that a note-off is quantised with, for failure messages.
+std::string onText(const CEvntListAccessor::tQuantizedOn& on)
+{
+    std::ostringstream os;
+    os << "note-on " << on.time << " snapped " << on.snapped << " quantized " << on.quantized
+       << ", its note-off " << on.offTime << " snapped " << on.offSnapped;
+    return os.str();
+}
+
 struct Track {
     CTrk trk;
     explicit Track(const std::vector<Ev>& events)
     {
         for (const Ev& e : events)
-            EXPECT_EQ(trk.insertEvent(newEvent(e.time, e.status, e.channel, e.data1, e.data2)), tess::kOk);
+            EXPECT_PRED_FORMAT2(codeIs, trk.insertEvent(newEvent(e.time, e.status, e.channel, e.data1, e.data2)),
+                                tess::kOk) << e;
     }
     CEvntList& list() { return trk.getEvents(); }
     CEvntList::iterator at(size_t i) { return std::next(list().begin(), long(i)); }
@@ -57,13 +91,15 @@
         {kBar, 0xFFFFFFF0u, 480, 100, kTol, 0xFFFFFFF0u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(snapText(c.time, c.bars, c.step, c.offset, c.tol));
         uint32_t out = 12345;
-        EXPECT_EQ(CEvntListAccessor::snapToGrid(c.time, c.tol, c.bars, c.step, c.offset, &out), kOk) << c.time;
-        EXPECT_EQ(out, c.expected) << c.time << " step " << c.step;
+        EXPECT_PRED_FORMAT2(codeIs, CEvntListAccessor::snapToGrid(c.time, c.tol, c.bars, c.step, c.offset, &out),
+                            kOk);
+        EXPECT_EQ(out, c.expected);
     }
     uint32_t out = 7;
-    EXPECT_EQ(CEvntListAccessor::snapToGrid(30, kTol, {0}, 480, 0, &out), 0x80000001u);
-    EXPECT_EQ(CEvntListAccessor::snapToGrid(10, kTol, kBar, 480, 30, &out), 0x80000003u);
+    EXPECT_PRED_FORMAT2(codeIs, CEvntListAccessor::snapToGrid(30, kTol, {0}, 480, 0, &out), 0x80000001u);
+    EXPECT_PRED_FORMAT2(codeIs, CEvntListAccessor::snapToGrid(10, kTol, kBar, 480, 30, &out), 0x80000003u);
     EXPECT_EQ(out, 7u);
 }
 
@@ -73,25 +109,25 @@
     Track alone({note(10, 0x90, 0, 60, 100), note(50, 0x80, 0, 60, 0)});
     CEvntListAccessor acc(&alone.list());
     uint32_t t = 0;
-    EXPECT_EQ(acc.getQuantizedOnTime(alone.at(0), kTol, kBar, 480, 0, &t), kOk);
+    EXPECT_PRED_FORMAT2(codeIs, acc.getQuantizedOnTime(alone.at(0), kTol, kBar, 480, 0, &t), kOk);
     EXPECT_EQ(t, 0u);
-    EXPECT_EQ(acc.getQuantizedOffTime(alone.at(1), kTol, kBar, 480, 0, &t), kOk);
+    EXPECT_PRED_FORMAT2(codeIs, acc.getQuantizedOffTime(alone.at(1), kTol, kBar, 480, 0, &t), kOk);
     EXPECT_EQ(t, 40u);
 
     // Another note of the same number within 0..60: nothing moves.
     Track crowded({note(10, 0x90, 0, 60, 100), note(50, 0x80, 0, 60, 0), note(55, 0x90, 0, 60, 100),
                    note(400, 0x80, 0, 60, 0)});
     CEvntListAccessor acc2(&crowded.list());
-    EXPECT_EQ(acc2.getQuantizedOnTime(crowded.at(0), kTol, kBar, 480, 0, &t), kOk);
+    EXPECT_PRED_FORMAT2(codeIs, acc2.getQuantizedOnTime(crowded.at(0), kTol, kBar, 480, 0, &t), kOk);
     EXPECT_EQ(t, 10u);
-    EXPECT_EQ(acc2.getQuantizedOffTime(crowded.at(1), kTol, kBar, 480, 0, &t), kOk);
+    EXPECT_PRED_FORMAT2(codeIs, acc2.getQuantizedOffTime(crowded.at(1), kTol, kBar, 480, 0, &t), kOk);
     EXPECT_EQ(t, 50u);
     // An ordinary note snaps at both ends.
     Track plain({note(470, 0x90, 0, 64, 100), note(950, 0x80, 0, 64, 0)});
     CEvntListAccessor acc3(&plain.list());
-    EXPECT_EQ(acc3.getQuantizedOnTime(plain.at(0), kTol, kBar, 480, 0, &t), kOk);
+    EXPECT_PRED_FORMAT2(codeIs, acc3.getQuantizedOnTime(plain.at(0), kTol, kBar, 480, 0, &t), kOk);
     EXPECT_EQ(t, 480u);
-    EXPECT_EQ(acc3.getQuantizedOffTime(plain.at(1), kTol, kBar, 480, 0, &t), kOk);
+    EXPECT_PRED_FORMAT2(codeIs, acc3.getQuantizedOffTime(plain.at(1), kTol, kBar, 480, 0, &t), kOk);
     EXPECT_EQ(t, 960u);
 }
 
@@ -101,23 +137,23 @@
              note(200, 0x90, 0, 60, 0), note(300, 0x90, 0, 61, 100)});
     CEvntListAccessor acc(&f.list());
     bool found = true;
-    EXPECT_EQ(acc.hasSameNoteInWindow(f.at(1), 50, 199, &found), kOk);
-    EXPECT_FALSE(found); // its own note-off is passed over
-    EXPECT_EQ(acc.hasSameNoteInWindow(f.at(1), 50, 200, &found), kOk);
-    EXPECT_TRUE(found); // a further note-off of 60
-    EXPECT_EQ(acc.hasSameNoteInWindow(f.at(2), 0, 500, &found), 0x80000003u);
+    EXPECT_PRED_FORMAT2(codeIs, acc.hasSameNoteInWindow(f.at(1), 50, 199, &found), kOk);
+    EXPECT_FALSE(found) << "its own note-off at 130 must be passed over";
+    EXPECT_PRED_FORMAT2(codeIs, acc.hasSameNoteInWindow(f.at(1), 50, 200, &found), kOk);
+    EXPECT_TRUE(found) << "the further note-off of 60 at 200 must count";
+    EXPECT_PRED_FORMAT2(codeIs, acc.hasSameNoteInWindow(f.at(2), 0, 500, &found), 0x80000003u);
 
     uint32_t t = 99;
-    EXPECT_EQ(acc.getQuantizedOnTime(f.at(3), kTol, kBar, 480, 0, &t), 0x80000022u); // velocity 0
-    EXPECT_EQ(acc.getQuantizedOnTime(f.at(4), kTol, kBar, 480, 0, &t), 0x80000052u); // no note-off
-    EXPECT_EQ(acc.getQuantizedOffTime(f.at(0), kTol, kBar, 480, 0, &t), 0x80000022u); // first entry
+    EXPECT_PRED_FORMAT2(codeIs, acc.getQuantizedOnTime(f.at(3), kTol, kBar, 480, 0, &t), 0x80000022u); // velocity 0
+    EXPECT_PRED_FORMAT2(codeIs, acc.getQuantizedOnTime(f.at(4), kTol, kBar, 480, 0, &t), 0x80000052u); // no note-off
+    EXPECT_PRED_FORMAT2(codeIs, acc.getQuantizedOffTime(f.at(0), kTol, kBar, 480, 0, &t), 0x80000022u); // first entry
     Track lone({note(0, 0x90, 0, 50, 100), note(10, 0x80, 0, 51, 0)});
     CEvntListAccessor acc2(&lone.list());
-    EXPECT_EQ(acc2.getQuantizedOffTime(lone.at(1), kTol, kBar, 480, 0, &t), 0x80000052u);
-    EXPECT_EQ(acc2.getQuantizedOnTime(lone.list().end(), kTol, kBar, 480, 0, &t), 0x80000011u);
+    EXPECT_PRED_FORMAT2(codeIs, acc2.getQuantizedOffTime(lone.at(1), kTol, kBar, 480, 0, &t), 0x80000052u);
+    EXPECT_PRED_FORMAT2(codeIs, acc2.getQuantizedOnTime(lone.list().end(), kTol, kBar, 480, 0, &t), 0x80000011u);
     Track one({note(0, 0x90, 0, 50, 100), note(10, 0x80, 0, 50, 0)});
     CEvntListAccessor acc3(&one.list());
-    EXPECT_EQ(acc3.getQuantizedOnTime(one.at(0), kTol, {0}, 480, 0, &t), 0x80000014u);
+    EXPECT_PRED_FORMAT2(codeIs, acc3.getQuantizedOnTime(one.at(0), kTol, {0}, 480, 0, &t), 0x80000014u);
     EXPECT_EQ(t, 99u);
 }
 
@@ -136,20 +172,21 @@
     int offs = 0;
     for (auto it = t.list().begin(); it != t.list().end(); ++it) {
         const CEvnt* e = *it;
+        SCOPED_TRACE(toEv(*e));
         if (e->status() == 0x90 && e->data2() > 0) {
             uint32_t plain = 0;
-            ASSERT_EQ(acc.getQuantizedOnTime(it, kTol, kBar, 480, 0, &on[e->data1()]), kOk);
-            ASSERT_EQ(acc.getQuantizedOnTime(it, kTol, kBar, 480, 0, &plain), kOk);
-            EXPECT_EQ(on[e->data1()].quantized, plain) << e->time();
+            ASSERT_PRED_FORMAT2(codeIs, acc.getQuantizedOnTime(it, kTol, kBar, 480, 0, &on[e->data1()]), kOk);
+            ASSERT_PRED_FORMAT2(codeIs, acc.getQuantizedOnTime(it, kTol, kBar, 480, 0, &plain), kOk);
+            EXPECT_EQ(on[e->data1()].quantized, plain) << onText(on[e->data1()]);
             known[e->data1()] = true;
             continue;
         }
         if (!known[e->data1()])
             continue;
         uint32_t searched = 0, given = 1;
-        ASSERT_EQ(acc.getQuantizedOffTime(it, kTol, kBar, 480, 0, &searched), kOk);
-        ASSERT_EQ(acc.getQuantizedOffTime(it, on[e->data1()], kTol, kBar, 480, 0, &given), kOk);
-        EXPECT_EQ(given, searched) << e->time();
+        ASSERT_PRED_FORMAT2(codeIs, acc.getQuantizedOffTime(it, kTol, kBar, 480, 0, &searched), kOk);
+        ASSERT_PRED_FORMAT2(codeIs, acc.getQuantizedOffTime(it, on[e->data1()], kTol, kBar, 480, 0, &given), kOk);
+        EXPECT_EQ(given, searched) << onText(on[e->data1()]);
         ++offs;
     }
     EXPECT_EQ(offs, 7);
